The insert and update statements for the `state` table each spell out the same three columns and, separately, the same three values in matching order. A change to what a state stores has to be repeated in both functions, and a slip in the order can bind a value to the wrong column without any complaint. We want that column list and its value order each stated once, with both statements' text and bound values unchanged.

Today `insert` and `update` both write the assignment list `item_id`, `uuid`, `title` into their fixed text, and both then hand `item_id`, `text(uuid)`, `nullable(name)` to `sql.with` in that order. So the same knowledge stands in four lists, and the pairing between a column and its value is purely positional. `FixedText::with` asserts the number of values, but it does not look at their order. Since `uuid` and `title` both take text, swapping them in one of the functions would compile, pass the count check and store a name as a uuid.

I want one function for the columns and one for the values, placed next to each other just above `insert`, so that the two orders can be compared at a glance. Both go in an unnamed namespace, because they are details of these two statements. The remark that the title is always listed, with NULL for an absent name, moves to the column list, because it holds for `update` just as much as for `insert`. I considered one helper that builds the whole statement for either case, but the two shapes differ: one is an `Insert`, and the other goes through `fixed_update` with a `by_id` filter. Such a helper would need a flag and would hide that difference. Sharing only the lists keeps each statement readable in its own function.

`update` has one value more than `insert`. Its `id` belongs to the WHERE clause, which follows the SET list, so it must still come last although it is the first argument. I take the three shared values, append `id` and pass the vector on. The existing comment about that order stays true and stays where it is. The append may cost one small vector growth per call, which I accept for a statement that goes on to write to the database. The helpers name `std::vector` directly, so the file should include `<vector>` itself.

Take `insert(4, "u-1", std::nullopt)`. The present lines bind 4, "u-1" and NULL, and the new lines bind the same three values. For `update(9, 4, "u-1", "Live")` the present lines bind 4, "u-1", "Live" and 9. The new lines first produce 4, "u-1" and "Live", then append 9, which gives the same sequence. The column names and their order are also the same in both statements, so the SQL text does not change. That matters because the program has tests on statement texts, and they should pass untouched.

A useful test pins the parameters as well as the text. It should call `insert` and `update` once with a name and once without, and use different strings for uuid and name so that a swap shows up. For `update`, it should also use different numbers for `id` and `item_id`, and check that `id` is the last value.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistence/statement/catalogue/shared.hpp"
 #include "persistence/statement/tables.hpp"
@@ -117,19 +118,34 @@
   return sql.with({item_id, item_id, current, item_id, current, item_id});
 }
 
-// The title column is always listed, with NULL for an absent name, so one text serves both cases.
+namespace {
+
+// The columns that insert and update write; the values here only shape the text. The title column
+// is always listed, with NULL for an absent name, so one text serves both cases.
+std::vector<Assignment> written_columns() {
+  return {{"item_id", 0}, {"uuid", text("")}, {"title", Null{}}};
+}
+
+// The values to bind for `written_columns`, in the same order. `uuid` and `title` both take text,
+// so swapping them would go unnoticed.
+std::vector<Param> written_values(std::int32_t item_id, std::string_view uuid, const std::optional<std::string>& name) {
+  return {item_id, text(uuid), nullable(name)};
+}
+
+}  // namespace
+
 Sql insert(std::int32_t item_id, std::string_view uuid, const std::optional<std::string>& name) {
-  static const FixedText sql(
-      Insert{.into = &t::state, .values = {{"item_id", 0}, {"uuid", text("")}, {"title", Null{}}}}.build());
-  return sql.with({item_id, text(uuid), nullable(name)});
+  static const FixedText sql(Insert{.into = &t::state, .values = written_columns()}.build());
+  return sql.with(written_values(item_id, uuid, name));
 }
 
 // The SET values come before the WHERE value in the text, so `id` is bound last although it is the
 // first argument.
 Sql update(std::int32_t id, std::int32_t item_id, std::string_view uuid, const std::optional<std::string>& name) {
-  static const FixedText sql(
-      fixed_update(t::state, {{"item_id", 0}, {"uuid", text("")}, {"title", Null{}}}, by_id(t::state, 0), false));
-  return sql.with({item_id, text(uuid), nullable(name), id});
+  static const FixedText sql(fixed_update(t::state, written_columns(), by_id(t::state, 0), false));
+  std::vector<Param> values = written_values(item_id, uuid, name);
+  values.push_back(id);
+  return sql.with(std::move(values));
 }
 
 Sql delete_many(Ids ids) { return delete_where(t::state, Filter::in(t::state, "id", ids)); }
